The capture summary gives lost packets as a bare total, so four scattered losses and one gap of four packets read the same, although a receiver copes with them very differently. When packets were lost, the summary should also give the loss rate among the packets sent, the number of loss bursts, the minimum, median, p95 and maximum burst length, and the slot where the longest burst starts. If the packet interval is known, it should add that burst's start time and duration. These lines belong at the end. The existing lines must keep their text and order, and a capture without losses must read as before.

The summary says one thing about losses: `"lost: "` followed by `result.lost`. It stands right after the `"packets: "` line, so a reader can work out a rate by hand, but nothing in the text tells how the losses are distributed. That matters because a single missing packet is easy to conceal, while several in a row leave an audible hole or upset a jitter buffer.

The delays, by contrast, are described properly. The end of `formatCaptureSummary` takes `delayCounts(result.profile)`, adds up the counts in `n`, and prints the minimum, the median, the p95 and the maximum. The profile holds the losses just as precisely, because each lost slot is a negative entry in its place in time. The information is therefore already in `result`, and it only has to be counted and printed.

I define a burst as a run of negative entries with no other slot between them. The profile puts the sequence numbers missing between two received packets directly after the earlier packet, with any silent slots following them. A run is therefore one gap in the sequence numbers, and silence inside the gap does not split it. `lossBursts` walks the profile once, measures each run, and counts the run lengths in a `ValueCounts` map. A map suits this because a stream usually has few distinct burst lengths.

The burst lengths deserve the same four figures as the delays, with the same nearest-rank rule. I don't want to copy the four statements and the summing loop, so I move them into a template, `spreadLines`, which takes the name to print and any ascending sequence of value and count pairs. `valueAtRank` already accepts both a vector of pairs and a map. The one adjustment is to read the smallest and largest values through `begin()` and `rbegin()`, since a map has no `front()` or `back()`. The delay text stays the same, because the name passed in is `"delay"` and the suffixes match the present ones.

Two streams show the gap. Each has 96 received and 4 lost packets, a 20 ms interval and no silent slots. In the first the losses are isolated, and in the second they fill slots 50 to 53. Today both give `lost: 4`, and nothing else in the summary describes the pattern. With the new lines both give `loss rate: 4.00 %`. The first then has `loss bursts: 4` with every burst length figure at 1. The second has `loss bursts: 1` with every figure at 4, and ends with `loss burst max starts: slot 50 (1000 ms in, 80 ms long)`.

A small profile checks the shared code: 0, 3, -1, 3, 7, with four packets received, one lost and a 20 ms interval. The present lines count four delays and print minimum 0, median 3 (rank 2), p95 7 (rank 4) and maximum 7. `spreadLines` does the same arithmetic on the same pairs and prints the same four lines. After them come a loss rate of 20.00 %, one burst, burst length figures that are all 1, and a longest burst that starts at slot 2, 40 ms in and 20 ms long.

The rate needs a denominator that means packets sent. The profile's length would be wrong, because it also counts silent slots, for which no packet was sent. I use `result.packets + result.lost`: received packets without duplicates, plus sequence numbers never received. For a stream that restarted, the profile covers only the part with the most packets, and it still has to be checked that both counters refer to that same part. A very small rate would print as `0.00 %`, which contradicts the lost count, so `percentText` writes `below 0.01 %` for anything under that.

The longest burst is the one somebody will want to look up, so its position is worth a line. `lossBursts` keeps the start of the longest run, and its strict comparison means that the first of several equally long runs wins. Slots count from 0, like the entries of the profile. The times are the slot number and the burst length multiplied by `result.intervalMs`, printed in whole milliseconds. When the interval is negative, which is how the summary's data marks it as unknown, only the slot is printed, since any time would be invented.

I considered putting the figures on the existing line, as in `lost: 4 (4.00 %, 1 burst)`. That would change the value of a line that scripts may already read, because the command-line program prints this summary to standard output. Putting the new lines directly after `lost` would shift everything below them. At the end, every present line keeps both its text and its position. The cost is that the loss figures stand apart from the total, so I leave a short comment at the `lost` line that points to `lossLines`.

A stream without losses gets none of the new lines. Zero bursts would have no median to report, and `valueAtRank` requires a sequence that is not empty. `lossLines` therefore returns an empty string as soon as `result.lost` is 0, which also spares a clean capture another pass over its profile. After the walk it also stops at the rate if no burst was found. The two sources should agree, but this function can be handed any `CaptureProfile`, and reading the last element of an empty map would be a poor way to learn that they don't.

I could have counted the bursts inside `delayCounts` and saved a pass. That function answers a different question, though, and joining the two would make it track runs for every profile, including those with no losses at all. A separate walk over a contiguous array, taken only when something was lost, seems the better trade.

Tests should pin down a profile with bursts of 1, 1 and 5. It gives three bursts with a median of 1, since rank 2 of 3 is still a single loss, and a p95 and maximum of 5. Two bursts of equal greatest length should report the start of the earlier one. A run that reaches the last entry is worth a case on hand-built data, because the inner loop has to stop at the end of the profile; a real profile ends with a received packet.

Two more cases guard the surroundings. A profile without losses should end with the `delay max` line, and a result with a loss but an interval of -1 should name the slot without any times. An existing test that compares the whole summary of a capture with losses would need the new lines in its expected text, so that has to be checked; a test that looks for individual lines should be unaffected.

@@ -1,4 +1,6 @@
 // The summary of a capture's profile (formatCaptureSummary in captureprofile.h).
+// Where packets were lost, lines on how the losses fall (their rate and their
+// bursts) come last, so that every other line stands where it does without them.
 #include "analysis/captureprofile.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     double tenths = std::round(ppm * 10);
     char text[64];
     std::snprintf(text, sizeof text, "%+.1f ppm", tenths == 0 ? 0.0 : tenths / 10);
+    return text;
+}
+
+// "2.44 %": the share `part` has of `whole`, neither of them 0, with two
+// decimals; a share too small for them reads "below 0.01 %", not "0.00 %".
+std::string percentText(uint64_t part, uint64_t whole)
+{
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01)
+        return "below 0.01 %";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
     return text;
 }
 
@@ -39,6 +53,21 @@
     else if (std::fabs(result.skewPpm) > 20)
         text += " (kept in the profile; --skew auto removes it)";
     return text + "\n";
+}
+
+// The lines "NAME min", "NAME median", "NAME p95" and "NAME max" of the values
+// in `counts`: (value, count) pairs in ascending order, at least one.
+template <typename Counts>
+std::string spreadLines(const std::string& name, const Counts& counts)
+{
+    uint64_t n = 0;
+    for (const auto& [value, count] : counts)
+        n += count;
+    std::string text = name + " min: " + std::to_string(counts.begin()->first) + "\n";
+    text += name + " median: " + std::to_string(valueAtRank(counts, nearestRank(50, n))) + "\n";
+    text += name + " p95: " + std::to_string(valueAtRank(counts, nearestRank(95, n))) + "\n";
+    text += name + " max: " + std::to_string(counts.rbegin()->first) + "\n";
+    return text;
 }
 
 // Entries that lie this close together (delays in ms do) are counted in a
@@ -90,6 +119,57 @@
             map[entry] += 1;
     counts.assign(map.begin(), map.end());
     return counts;
+}
+
+// The bursts of a profile's losses: a burst is a run of lost slots (negative
+// entries) with no other slot between them.
+struct LossBursts {
+    ValueCounts lengths;    // how many bursts there are of each length in slots
+    uint64_t count = 0;     // of all lengths
+    uint64_t longest = 0;   // slots in the longest burst
+    uint64_t longestAt = 0; // the slot (from 0) where the first burst of that length starts
+};
+
+LossBursts lossBursts(std::span<const int32_t> profile)
+{
+    LossBursts bursts;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (profile[k] >= 0)
+            continue;
+        size_t start = k;
+        while (k < profile.size() && profile[k] < 0)
+            ++k;
+        uint64_t length = k - start;
+        bursts.lengths[static_cast<int64_t>(length)] += 1;
+        ++bursts.count;
+        if (length > bursts.longest) {
+            bursts.longest = length;
+            bursts.longestAt = start;
+        }
+    }
+    return bursts;
+}
+
+// The lines on how the losses fall; none when nothing was lost.
+std::string lossLines(const CaptureProfile& result)
+{
+    if (result.lost == 0)
+        return "";
+    std::string text = "loss rate: " + percentText(result.lost, result.packets + result.lost) + "\n";
+    LossBursts bursts = lossBursts(result.profile);
+    if (bursts.count == 0)
+        return text;
+    text += "loss bursts: " + std::to_string(bursts.count) + "\n";
+    text += spreadLines("loss burst", bursts.lengths);
+    text += "loss burst max starts: slot " + std::to_string(bursts.longestAt);
+    if (result.intervalMs >= 0) {
+        char times[128];
+        std::snprintf(times, sizeof times, " (%.0f ms in, %.0f ms long)",
+                      static_cast<double>(bursts.longestAt) * result.intervalMs,
+                      static_cast<double>(bursts.longest) * result.intervalMs);
+        text += times;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -116,6 +196,7 @@
     text += "clock rate: " + std::to_string(result.clockRate) + " Hz (" +
             sources[static_cast<int>(result.clockSource)] + ")\n";
     text += "packets: " + std::to_string(result.packets) + "\n";
+    // The total alone; how the losses fall is told at the end (lossLines).
     text += "lost: " + std::to_string(result.lost) + "\n";
     text += "duplicates: " + std::to_string(result.duplicates) + "\n";
     text += "silent slots: " + std::to_string(result.silentSlots) + "\n";
@@ -132,14 +213,8 @@
         text += "\n";
     }
     text += skewLine(result);
-    std::vector<std::pair<int64_t, uint64_t>> delays = delayCounts(result.profile);
-    uint64_t n = 0;
-    for (const auto& [delay, count] : delays)
-        n += count;
-    text += "delay min: " + std::to_string(delays.front().first) + "\n";
-    text += "delay median: " + std::to_string(valueAtRank(delays, nearestRank(50, n))) + "\n";
-    text += "delay p95: " + std::to_string(valueAtRank(delays, nearestRank(95, n))) + "\n";
-    text += "delay max: " + std::to_string(delays.back().first) + "\n";
+    text += spreadLines("delay", delayCounts(result.profile));
+    text += lossLines(result);
     return text;
 }
 
